The window tests check colour at a handful of single cells, and only for a colour display. A window that leaves a stray attribute behind when it is erased, or that draws its title, scroll bar or text in the wrong half of a colour pair on a monochrome display, can pass. We want attributes checked over whole areas of a window and over the whole screen after erasing. The frame, its texts, the scroll bar, plain and teletype text, and rows freed by scrolling should be covered on both kinds of display.

The kit stores two attributes for each role in a colour set, one for a colour display and one for a monochrome display, and `ColourPairs::Attr` picks between them through `IsMonochrome()`. That makes the monochrome switch a real option of every window. The expectations I am touching here use colour values or the plain background, so a window that ignored the switch would not be noticed by them.

The second weakness is in the checks after an erase. The framed window test compares `RowText` of all 25 rows with 80 dots and then looks at the attribute of one cell, row 6 column 6. `RowText` gives characters only. The test for windows that do not fit has the same character loop and looks at no attribute after it. The stack test does it properly, with a second pair of loops over every attribute.

A concrete case shows the difference. Suppose an erase put every character back but left row 3, column 20 in attribute 0x08. Under the present lines every row still reads as 80 dots and row 6, column 6 is 0x07, so the framed window test passes. With a check of the whole screen, the same state fails and the message names the background at 3,20.

I therefore want two small helpers in the fixture. `ExpectAttrs` takes a screen rectangle, the attribute expected in it and a short word for what the rectangle is. `ExpectUntouched` combines the character loop with an `ExpectAttrs` call over `S().Bounds()`. The three places that repeat the character loop can then share one check, and all of them gain or keep the full attribute comparison.

`ExpectAttrs` uses `ASSERT_EQ` inside a void member function. It stops at the first wrong cell of one rectangle, so a broken background does not print two thousand failures, yet the calling test goes on to its next rectangle. Because the failing line lies inside the helper, the message has to say which part was wrong, and that is why the third argument exists.

I considered comparing `Screen::RowAttrs` strings instead, since the screen already offers them. They cover a full row of 80 cells as hex pairs, which makes an expected value long and hard to read when only twenty columns matter. A rectangle with one attribute matches the way a window is built: an edge, a title, an interior, a bar.

For the two displays I prefer a small table to a parameterised fixture. Each entry holds the name, the switch value and the expected attributes for text, frame, title, bar and slider. Turning the whole fixture into a parameterised one would rename the existing tests and run many of them twice for no gain. The table restates the attribute values literally instead of asking `ColourPairs::Attr`, because an expectation computed by the code under test would agree with its mistakes. The cost is that the table has to follow `TestColours()` if that set ever changes.

The main new test draws a framed window with interior columns 10 to 30 and rows 5 to 14. The interior is 21 columns wide and both texts are 7 characters, which leaves 7 free columns on each side, so centring involves no rounding and the texts occupy columns 17 to 23. With value 50 of 99 the slider is in row 9, as the existing slider test already expects for the same rectangle. On the colour display the title is expected in 0x1E and the slider in 0x3F; on the monochrome one both are 0x70, while the frame around them is 0x0F.

Teletype output deserves its own case because it has two ways to the screen. `PutTtyChar` can write through the screen's lane, which carries an attribute of its own, while `WriteTty` takes a whole piece of text. Four short lines go into a window of three rows, so the output also scrolls once, and rows "two", "three" and "four" remain. Both ways must leave every cell of the interior in the text attribute, 0x1F or 0x07 depending on the display.

Scrolling has a documented rule too: rows that come free are blanks in the text attribute, whether or not another window covers the scrolled one. I write rows of the digits 1 to 4 in 0x2E, scroll up by one and then down by two. The first step leaves 2, 3, 4 and a blank row; the second leaves two blank rows followed by 2 and 3. Using 0x2E, which is no text attribute on either display, separates rows that moved from rows that were blanked. Running it with and without a cover matters because the header says an uncovered window moves whole rows, so the covered case probably takes another route.

One more case concerns the moment of the switch. `Attr` reads the switch on each call, so changing it does not by itself recolour cells already on the screen. After `SetMonochrome(true)` the top edge should still be 0x1B, and only `DrawFrame` should bring it to 0x0F. Text written before the switch keeps 0x1F and text written afterwards gets 0x07. I do not switch in the middle of a run of `PutTtyChar` calls, because how an open lane should behave then is a separate question.

A few existing tests gain one or two area checks where an attribute could linger. After `UseFrame(1)` the bottom edge has no footer, so all of columns 29 to 40 should be in the frame attribute, with nothing left of the hint's colour. After the scroll bar is turned off, the whole right edge should be 0x1B, including row 14, where the slider stood for the last value. The scrolled teletype window should be 0x1F over its three rows.

I leave the monochrome shadow out deliberately. The test background is 0x07, and the shadow pair's monochrome attribute is 0x07 as well, so a check there would pass even if no shadow were drawn. A useful check would need another background, and it would say little about the parts covered here.

The switch is global state, so a failed `ASSERT_TRUE` in the middle of a loop must not leak it into the next test. `ScreenTest::TearDown` already calls `SetMonochrome(false)`, and the loops set the value explicitly at the start of each pass, so no extra cleanup is needed. `SCOPED_TRACE` with the display's name tells which pass a failure belongs to. Nothing outside the tests has to change, since the helpers use only `Screen` and `Window` calls that are already declared.

@@ -37,6 +37,18 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += static_cast<char>(S().At(row, col + i).ch);
     return out;
+  }
+  // Every cell of a screen rectangle is in the attribute; a failure names
+  // the part and its first cell that is not.
+  void ExpectAttrs(const Rect& r, uint8_t attr, const char* what) {
+    for (int row = r.top; row <= r.bottom; ++row)
+      for (int col = r.left; col <= r.right; ++col)
+        ASSERT_EQ(S().At(row, col).attr, attr) << what << " at " << row << "," << col;
+  }
+  // The screen is as SetUp filled it, characters and attributes.
+  void ExpectUntouched() {
+    for (int r = 1; r <= 25; ++r) EXPECT_EQ(S().RowText(r), std::string(80, '.')) << r;
+    ExpectAttrs(S().Bounds(), 0x07, "background");
   }
   // Rows top..bottom, columns left..right of the dump.
   std::string Picture(int left, int top, int right, int bottom) {
@@ -80,8 +92,7 @@
   EXPECT_EQ(S().At(6, 5).attr, 0x07);
   EXPECT_EQ(S().At(6, 6).ch, '.');
   w.Erase();
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(S().RowText(r), std::string(80, '.')) << r;
-  EXPECT_EQ(S().At(6, 6).attr, 0x07);
+  ExpectUntouched();
 }
 
 TEST_F(Windows, AlternateFrameHasItsOwnTexts) {
@@ -95,6 +106,8 @@
   EXPECT_EQ(Picture(29, 9, 40, 11), "╔═══ A ════╗\n║..........║\n╚══ hint ══╝\n");
   w.UseFrame(1);
   EXPECT_EQ(Picture(29, 9, 40, 11), "┌─── A ────┐\n│..........│\n└──────────┘\n");
+  ExpectAttrs({33, 9, 35, 9}, 0x1E, "title");
+  ExpectAttrs({29, 11, 40, 11}, 0x1B, "bottom edge without the footer");
 }
 
 TEST_F(Windows, TitleLongerThanTheFrameIsCut) {
@@ -122,7 +135,7 @@
     EXPECT_EQ(w.Draw(), c.status == 0);
     w.Erase();
   }
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(S().RowText(r), std::string(80, '.')) << r;
+  ExpectUntouched();
 }
 
 class Recording : public Window {
@@ -150,9 +163,7 @@
   TheWindowStack().EraseAll();
   EXPECT_EQ(order, (std::vector<char>{'a', 'c', 'b'}));
   EXPECT_EQ(TheWindowStack().Size(), 0u);
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(S().RowText(r), std::string(80, '.')) << r;
-  for (int r = 1; r <= 25; ++r)
-    for (int col = 1; col <= 80; ++col) ASSERT_EQ(S().At(r, col).attr, 0x07) << r << "," << col;
+  ExpectUntouched();
 }
 
 TEST_F(Windows, ErasingOrRaisingAMiddleWindowLeavesTheOthersAsTheyLooked) {
@@ -245,6 +256,7 @@
   EXPECT_EQ(Chars(2, 1, 11), "abcdefghij.");
   EXPECT_EQ(Chars(3, 1, 11), "KL        .");
   EXPECT_EQ(Chars(4, 1, 11), "eXd       .");
+  ExpectAttrs({1, 2, 10, 4}, 0x1F, "interior");
   EXPECT_EQ(w.CursorRow(), 3);
   EXPECT_EQ(w.CursorCol(), 3);
 }
@@ -365,6 +377,102 @@
   EXPECT_EQ(S().At(9, 31).attr, 0x13);
   w.SetScrollBar(false);
   EXPECT_EQ(S().At(9, 31).ch, 0xB3);
+  ExpectAttrs({31, 5, 31, 14}, 0x1B, "right edge without the bar");
+}
+
+// The attributes of TestColours() on each kind of display.
+struct Display {
+  const char* name;
+  bool mono;
+  uint8_t text, frame, title, bar, slider;
+};
+constexpr Display kDisplays[] = {
+    {"colour", false, 0x1F, 0x1B, 0x1E, 0x13, 0x3F},
+    {"monochrome", true, 0x07, 0x0F, 0x70, 0x07, 0x70},
+};
+
+TEST_F(Windows, PartsTakeTheirPairsOnBothDisplays) {
+  for (const Display& d : kDisplays) {
+    SCOPED_TRACE(d.name);
+    SetMonochrome(d.mono);
+    Window w({10, 5, 30, 14}, TestColours(), kDefaultWindowOptions | kWinFramed);
+    w.SetTitle(" Title ");
+    w.SetFooter(" Hints ");
+    ASSERT_TRUE(w.Draw());
+    w.SetScrollBar(true);
+    w.SetScrollValue(50, 99);  // the slider is in row 9
+    w.WriteText(1, 1, "Hello");
+    EXPECT_EQ(Chars(4, 17, 7), " Title ");
+    EXPECT_EQ(Chars(15, 17, 7), " Hints ");
+    for (int row : {4, 15}) {
+      ExpectAttrs({9, row, 16, row}, d.frame, "edge before its text");
+      ExpectAttrs({17, row, 23, row}, d.title, "text on the edge");
+      ExpectAttrs({24, row, 31, row}, d.frame, "edge after its text");
+    }
+    ExpectAttrs({9, 5, 9, 14}, d.frame, "left edge");
+    ExpectAttrs({10, 5, 30, 14}, d.text, "interior");
+    ExpectAttrs({31, 5, 31, 8}, d.bar, "bar above the slider");
+    ExpectAttrs({31, 9, 31, 9}, d.slider, "slider");
+    ExpectAttrs({31, 10, 31, 14}, d.bar, "bar below the slider");
+    w.Erase();
+    ExpectUntouched();
+  }
+}
+
+TEST_F(Windows, TeletypeOutputIsInTheTextAttributeOnBothDisplays) {
+  const std::string text = "one\r\ntwo\r\nthree\r\nfour";
+  for (const Display& d : kDisplays) {
+    for (bool oneByOne : {false, true}) {
+      SCOPED_TRACE(std::string(d.name) + (oneByOne ? ", one by one" : ", in one piece"));
+      SetMonochrome(d.mono);
+      Window w({3, 3, 12, 5}, TestColours(), kDefaultWindowOptions);
+      ASSERT_TRUE(w.Draw());
+      w.GotoXY(1, 1);
+      if (oneByOne) {
+        for (char ch : text)
+          if (!w.PutTtyChar(ch)) w.WriteTty(std::string_view(&ch, 1));
+      } else {
+        w.WriteTty(text);
+      }
+      EXPECT_EQ(Picture(3, 3, 12, 5), "two       \nthree     \nfour      \n");
+      ExpectAttrs({3, 3, 12, 5}, d.text, "interior");
+    }
+  }
+}
+
+// The moved rows keep an attribute that is no text attribute on either
+// display, so that they differ from the rows that came free.
+TEST_F(Windows, RowsFreedByScrollingAreInTheTextAttributeOnBothDisplays) {
+  for (const Display& d : kDisplays) {
+    for (bool covered : {false, true}) {
+      SCOPED_TRACE(std::string(d.name) + (covered ? ", covered" : ", uncovered"));
+      SetMonochrome(d.mono);
+      Window w({3, 3, 12, 6}, TestColours(), kDefaultWindowOptions);
+      Window cover({6, 4, 8, 5}, TestColours(), kDefaultWindowOptions);
+      ASSERT_TRUE(w.Draw());
+      if (covered) cover.Draw();
+      for (int row = 1; row <= 4; ++row) w.WriteText(row, 1, std::string(10, static_cast<char>('0' + row)), 0x2E);
+      w.ScrollUp(1);    // 2, 3, 4, blank
+      w.ScrollDown(2);  // blank, blank, 2, 3
+      cover.Erase();
+      EXPECT_EQ(Picture(3, 3, 12, 6), "          \n          \n2222222222\n3333333333\n");
+      ExpectAttrs({3, 3, 12, 4}, d.text, "rows that came free");
+      ExpectAttrs({3, 5, 12, 6}, 0x2E, "rows that moved");
+    }
+  }
+}
+
+TEST_F(Windows, SwitchingTheDisplayShowsInWhatIsDrawnAfterwards) {
+  Window w({10, 5, 30, 14}, TestColours(), kDefaultWindowOptions | kWinFramed);
+  ASSERT_TRUE(w.Draw());
+  w.WriteText(1, 1, "old");
+  SetMonochrome(true);
+  ExpectAttrs({9, 4, 31, 4}, 0x1B, "top edge before it is drawn again");
+  w.DrawFrame();
+  w.WriteText(2, 1, "new");
+  ExpectAttrs({9, 4, 31, 4}, 0x0F, "top edge drawn again");
+  ExpectAttrs({10, 5, 12, 5}, 0x1F, "text from before the switch");
+  ExpectAttrs({10, 6, 12, 6}, 0x07, "text from after the switch");
 }
 
 }  // namespace
